When a public work's CODLO matches no organ unit in TABORGAO, the work is left out of the COB file and nothing says so. The user sees a file that looks complete, or one with no records, although the entity has more works registered. Each work of the entity left out for this reason should be reported as an error of the COB file, identified by its number and year and with the CODLO that failed to match, so that the registration can be corrected before delivery. A file with such works then counts as having errors. The records and the trailer stay as they are.

The query kObras reaches TABORGAO through an INNER JOIN: PODER must equal the first two characters of CODLO, and ORGAO the next two. A work without such a unit produces no row, so the loop never sees it and cannot complain about it. The file then closes as if the work did not exist. For a register that is meant to hold the entity's public works, that is the worst way to fail, because the one person who could correct the CODLO gets no hint.

Take an entity with two works and a TABORGAO that holds only power "01", organ "03". Work 11 of 2011 has a CODLO starting "0103" and work 12 of 2011 has the CODLO "0903". At present the query returns one row, one record "10" is written, the trailer follows, and work 12 is mentioned nowhere. With the new lines the record and the trailer are the same, and the log also gets the description: A obra 12/2011 não está no arquivo: o CODLO "0903" não corresponde a nenhum órgão.

I could turn the join into a LEFT JOIN and have the loop skip the rows without a unit. That mixes two kinds of row in linhas, and both the progress total and the linhas.empty() tests at the end depend on linhas holding exactly the works to be written. It could also make the server return the rows in another order, and the records follow that order. A separate query for the missing works leaves the main result alone, at the price of one more SELECT per generation, which is small for a table of works.

The two queries must agree on what a matching unit is. If each had its own copy of the SUBSTRING comparison, a later change to one copy would either report works that are in the file or miss works that are not. So I move the condition into one constant, kUnidadeDaObra, and build both statements from it. The text of kObras comes out the same as now, character for character, so the server receives the same main statement. The constant has to be defined before both queries, because constants at namespace scope in one source file are initialised in the order of their definitions.

The second query uses NOT EXISTS over that condition. This also covers a null CODLO: SUBSTRING of null is null, the comparison is not true for any TABORGAO row, and the work is reported, with an empty CODLO between the quotes. A CODLO shorter than four characters normally ends up there too. I keep the join with TABEMPRESA and the same :ENT filter, so the works considered are those that the main query would consider if their unit existed. Ordering by ANO and SEQUENCIAL gives the messages a stable order.

The report goes through logError, since that call both logs the problem and marks the open file as erroneous. It also attaches the current Seq as the record number, which makes the position of the call matter. Before the loop, Seq is 1 and the message would seem to concern the first record written. After the loop, Seq has passed the last work record, so no written work is blamed. The description names the omitted work itself, because it has no record number of its own.

The call must also come before Fechar_Arquivo, which fills the file's status from Errado. I place it just ahead of the trailer and outside the linhas.empty() condition, because an entity whose works all lack a unit is the case where the report matters most. In that case no trailer is written and Fechar_Arquivo still receives false, as now. How the file list shows a file with errors but no records is decided by the writer, and that still has to be checked.

Two comments become wrong otherwise. The header says that a single query runs and that the trailer depends on a work being found, and the comment at the end speaks of having no works. Works can now be found and reported without being written, so both should speak of records.

A test should generate the file with one matching work and one whose CODLO has no unit, and check that the records and trailer are those of the matching work alone, that one error names the other work, and that Errado is set. A second case with only the unmatched work should give the error and no trailer. A third, with every work matched, should add no message.

@@ -1,9 +1,10 @@
 /*
  * Writes the COB file of the monthly trial balance: one record "10" for each public work of the
- * entity given by the `:ENT` parameter. It runs a single query that joins each work with its
- * entity and its organ unit. Each row is flattened to one line and cut to the field widths, then
- * written in query order, with progress reported after each one. The trailer is written only when
- * at least one work was found.
+ * entity given by the `:ENT` parameter that has an organ unit. The main query joins each work with
+ * its entity and its organ unit. Each row is flattened to one line and cut to the field widths, then
+ * written in query order, with progress reported after each one. A second query finds the works
+ * without an organ unit, which are logged as errors. The trailer is written only when at least one
+ * record was written.
  */
 #include "generator/balancete/bal_cob.h"
 
@@ -17,19 +18,44 @@
 
 // The organ unit is found from the work's CODLO: its first two characters must equal
 // TABORGAO.PODER and the next two TABORGAO.ORGAO. For example, a CODLO starting "0103" matches
-// power "01", organ "03".
+// power "01", organ "03". Both queries below use this condition.
+const QString kUnidadeDaObra = QStringLiteral(
+    "TABORGAO.PODER = SUBSTRING(C.CODLO FROM 1 FOR 2) "
+    "AND TABORGAO.ORGAO = SUBSTRING(C.CODLO FROM 3 FOR 2)");
+
 const QString kObras = QStringLiteral(
     "SELECT T.CODAUDESP AS CODORGAO, TABORGAO.CODAUDESP AS CODUNIDADE, C.UNIDADE AS UNIDADEMEDIDA, "
     "CAST(C.QUANT AS NUMERIC(14,0)) AS QUANTIDADE, C.ANO AS ANOOBRA, C.SEQUENCIAL AS CODOBRA, "
     "C.DESCRICAO AS ESPECIFICACAO, C.LAT_INICIAL AS LATITUDE, C.LONG_INICIAL AS LONGITUDE, "
     "C.LOCALIZACAO AS LOCALIZACAO "
     "FROM CADOBRA C INNER JOIN TABEMPRESA T ON T.EMPRESA = C.EMPRESA "
-    "INNER JOIN TABORGAO ON TABORGAO.PODER = SUBSTRING(C.CODLO FROM 1 FOR 2) "
-    "AND TABORGAO.ORGAO = SUBSTRING(C.CODLO FROM 3 FOR 2) "
-    "WHERE T.EMPRESA = :ENT");
+    "INNER JOIN TABORGAO ON ") + kUnidadeDaObra + QStringLiteral(" WHERE T.EMPRESA = :ENT");
+
+// The works of the entity that kObras leaves out because no organ unit matches their CODLO.
+const QString kObrasSemUnidade = QStringLiteral(
+    "SELECT C.SEQUENCIAL AS CODOBRA, C.ANO AS ANOOBRA, C.CODLO AS CODLO "
+    "FROM CADOBRA C INNER JOIN TABEMPRESA T ON T.EMPRESA = C.EMPRESA "
+    "WHERE T.EMPRESA = :ENT "
+    "AND NOT EXISTS (SELECT 1 FROM TABORGAO WHERE ") + kUnidadeDaObra + QStringLiteral(") "
+    "ORDER BY C.ANO, C.SEQUENCIAL");
 
 // A free text of the work, on one line.
 QString texto(const Row& linha, const char* coluna) { return TiraEnter(linha.text(coluna)).trimmed(); }
+
+// Logs an error for each work that has no record because its organ unit does not exist.
+void acusaObrasSemUnidade(GenerationContext& ctx) {
+    static const ConsultaParametrizada semUnidade(kObrasSemUnidade);
+
+    const Rows linhas = semUnidade.executa(ctx.db, parametrosDoBalancete(ctx));
+    for (const Row& obra : linhas)
+        ctx.out.logError(QStringLiteral("Unidade da Obra"),
+                         QStringLiteral("A obra ") + obra.text("CODOBRA").trimmed() +
+                             QStringLiteral("/") + obra.text("ANOOBRA").trimmed() +
+                             QStringLiteral(" não está no arquivo: o CODLO \"") +
+                             obra.text("CODLO").trimmed() +
+                             QStringLiteral("\" não corresponde a nenhum órgão"),
+                         QStringLiteral("Confira o CODLO da obra e o cadastro de órgãos"));
+}
 
 }  // namespace
 
@@ -67,7 +93,10 @@
         ctx.progress(++feitas, linhas.size());
     }
 
-    // With no works, the file is closed without a trailer, and Fechar_Arquivo is told that nothing
+    // After the records, so that the errors do not carry the number of a work that was written.
+    acusaObrasSemUnidade(ctx);
+
+    // With no records, the file is closed without a trailer, and Fechar_Arquivo is told that nothing
     // was written.
     if (!linhas.empty()) out.writeTrailer();
     out.Fechar_Arquivo(!linhas.empty());
